The print preview does not understand numbers typed in full-width characters, which a Chinese input method produces when it is left in full-width mode. A page typed as "３" or a zoom typed as "１５０％" counts as no number, although the user sees a perfectly good one. Both fields should read such text like its ordinary half-width form, and text that works today should give the same result.

clampTypedPage trims the typed text and passes it straight to toLongLong, which accepts ASCII digits and not the full-width ones from U+FF10 to U+FF19. With "３" typed and 12 pages, ok stays false and the function returns std::nullopt, so the page field gets no page to go to. parseZoom has the same weakness and one more: it strips u'%' and u' ', but the full-width percent sign is U+FF05, a different character. For "１５０％" nothing is removed, the text does not convert to a number, and by its contract the function then gives nothing. The program's texts are Chinese, so an input method in full-width mode is an ordinary situation here.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One small file-local helper can therefore shift that range down and turn the ideographic space U+3000 into a plain blank. Both parsers call it before they do anything else, and their existing rules then apply to the converted text. Mapping the whole range instead of the digits alone also covers the percent sign, the decimal point and the minus sign without a separate list.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It goes further than I want, though: it turns a superscript two into a plain 2, so "1²" would become page 12. Removing U+FF05 in parseZoom next to the existing u'%' would not be enough either, because the digits would still fail to convert. A QLocale would not help, since this is about character width and not about a regional number format.

With the conversion in place, "３" with 12 pages becomes "3" and gives page 3, and "９９" becomes "99" and clamps to 12. "１５０％" becomes "150%", loses its percent sign as before and gives 1.5. Mixed text such as "1５0%" works too, because each character is converted on its own. Half-width text such as " 150 % " contains no character that the helper touches, so it still gives 1.5. Full-width letters become ASCII letters, so a word typed that way as a page is still not a number.

The signatures stay as they are, so the preview dialog, which passes the text of its page edit and zoom box to these functions, needs no change. If the page edit carries an input validator, that validator might reject full-width digits before they arrive here, and this still has to be checked. A test should pin down "３" and "９９" against 12 pages, "１５０％" as 1.5, a full-width decimal such as "１２．５％" as 0.125, and a full-width word that still gives std::nullopt.

@@ -13,12 +13,32 @@
 
 namespace preview {
 
+namespace {
+
+// The text with full-width characters, as Chinese input methods type them, replaced by their ASCII
+// counterparts: "１５０％" becomes "150%". Other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, this far above them.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) // the ideographic space lies outside that range
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> clampTypedPage(const QString &typed, int pageCount)
 {
     bool ok = false;
     // Parsing in 64 bits lets a number too large for int still clamp: "99999999999" with 12 pages
-    // gives 12.
-    const qlonglong n = typed.trimmed().toLongLong(&ok);
+    // gives 12. toLongLong reads ASCII digits only, so full-width ones are converted first.
+    const qlonglong n = toHalfWidth(typed).trimmed().toLongLong(&ok);
     if (!ok || pageCount < 1)
         return std::nullopt;
     return static_cast<int>(std::clamp<qlonglong>(n, 1, pageCount));
@@ -26,7 +46,8 @@
 
 std::optional<double> parseZoom(const QString &text)
 {
-    QString t = text;
+    // Converted before the removals below, so that a full-width percent sign goes as well.
+    QString t = toHalfWidth(text);
     t.remove(u'%');
     t.remove(u' ');
     bool ok = false;
